The progress bar is hard to read for slow or long checks. When a run takes a minute or more, the rate shows as 0.0 runs/s for the whole check, which says nothing about its speed. A time left of an hour or more is counted in minutes alone, so two and a half hours reads as about 150:00. Please make the bar give slow rates and long times left in units that suit their size. Rates of at least one run a second, times left under an hour and the bar before its first finished run should read as they do today.

The bar's text comes from one snprintf call in Bar, which prints the rate with "%.1f runs/s" and the time left through Duration. Both formats suit a check that does several runs a second and ends within the hour. Neither adapts to the size of its value, so a slow or long check gets a line that is correct but says little.

The rate is the worse of the two. One decimal of runs per second rounds anything below 0.05 down to 0.0, and that is any check whose runs take longer than twenty seconds on average. The bar then shows the same 0.0 runs/s as it does before the first run is finished, so a reader cannot tell slow progress from none. Even 0.25 runs a second loses much of its value in a single decimal.

Duration divides by 60 once and stops there, and its comment says so: it has no hours, and 3725 gives 62:05. That is tolerable just past the hour. At several hundred minutes the reader has to divide in their head, and at a few days the number means nothing at a glance.

A concrete case is 1 of 100 runs done after 90 seconds. The rate is 1/90, about 0.011 runs a second, and the 99 runs left need 8910 seconds. Today the bar ends in "0.0 runs/s  148:30 left". With the change it ends in "40.0 runs/h  2:28:30 left", because 0.011 a second is only about 0.67 a minute but 40 an hour. A milder case is 40 of 100 runs after 160 seconds, a rate of 0.25. Its rate becomes "15.0 runs/min", while its 240 seconds left still read 4:00.

For the rate I want the shortest unit in which at least one run is done: seconds, then minutes, then hours. A small table of RateUnit entries, each with its seconds and its name, lets RateText try them in order and keeps each name next to its factor. If even an hour holds less than one run, the hour is used anyway, because a tenth of a run per hour is still readable and a fourth unit would hardly ever appear.

The simpler alternative is to print more decimals, such as "%.3f runs/s". That keeps one unit, but 0.011 runs/s still makes the reader work out a reciprocal, and quick checks would get digits that flicker at every redraw. Turning the figure into seconds per run is also possible, but then a larger number means slower progress, and the figure would change its meaning between a quick check and a slow one. Changing only the unit avoids both problems.

Zero needs its own treatment. Before a run is finished, rate is 0.0, and no unit brings it up to one, so a plain search would end at the hour and show "0.0 runs/h". RateText therefore searches only when the rate is above zero and otherwise keeps the first unit. The fresh bar still says "0.0 runs/s" next to "--:--", exactly as now.

For the time left, Duration keeps minutes and seconds below an hour, so the existing examples of 59.6 giving 1:00 and 20 seconds for 40 runs giving 0:30 still hold. From one hour it prints hours, minutes and seconds, and from one day it prints days and hours, as in "1d 2h". The hours are cut off there instead of rounded, which is precise enough for an estimate that far out. The choice is made on the rounded number of seconds, so 3599.6 becomes 1:00:00 and never 60:00.

There is also an upper end to think about. An early estimate can be enormous when the first run is slow and the total is large, and Duration converts it to long, which is only 32 bits wide on some platforms. Once days are in play it makes sense to stop somewhere, so anything that rounds to 100 days or more reads "over 99d". That comparison is made on the double, before the conversion, so the conversion only ever receives a value below 8640000 and cannot overflow upwards.

Inside Bar little has to move. The share, the number of marks, the elapsed time and the division that gives the time left are all untouched; only the printed rate goes through RateText. The temporary string it returns lives until the snprintf call is complete, so passing its c_str() is safe. The line can become slightly wider: in the 90-second example both the rate and the time left gain one character. That seems a fair price for readable figures.

The callers are not affected. LevelCheck.cpp and LevelGenerate.cpp report runs and levels and call Finish, and LevelGenerate.cpp also revises its total through ExpectRuns; none of those calls changes its signature. The public header describes the BAR style as showing the runs per second, which becomes a little loose for slow checks. Its wording can be adjusted separately, since nothing in the interface depends on it.

Tests have to go through the bar's output, since the helpers are in an unnamed namespace and the clock is the real one. A fresh bar should contain "0.0 runs/s  --:-- left". With 1,000,001 runs in all and one of them reported after just over a second, the rate should be in runs/min and the time left in days and hours, because a million runs at about a second each take between eleven and thirteen days. Many runs reported at once should still give runs/s. It would be best to match patterns there instead of exact figures, because the elapsed time varies.

@@ -3,6 +3,9 @@
  * styles. RUN_LINES prints from RunDone, LEVEL_LINES from LevelDone, and BAR goes through Draw,
  * which returns at once for the other styles. The caller reports runs and levels separately, as
  * neither count is worked out from the other.
+ *
+ * The bar picks the units of its rate and of its time left by their size, so that a check with slow
+ * runs, or one that goes on for hours, can be read as easily as a quick one.
  */
 #include "ProgressDisplay.h"
 
@@ -12,11 +15,65 @@
 
 constexpr int kBarWidth = 30;
 
-// Rounds to the nearest second and has no hours: 59.6 gives 1:00 and 3725 gives 62:05.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The most whole days that Duration spells out.
+constexpr long kMostDays = 99;
+
+// A span of time to count runs over, and what the bar calls the rate counted that way.
+struct RateUnit {
+    long seconds;
+    const char* name;
+};
+
+// From the shortest span to the longest, which is the order RateText tries them in.
+constexpr RateUnit kRateUnits[] = {
+    {1, "runs/s"},
+    {kSecondsPerMinute, "runs/min"},
+    {kSecondsPerHour, "runs/h"},
+};
+
+// Rounds to the nearest second, then picks the form by size: 59.6 gives 1:00, 3725 gives 1:02:05
+// and 93600 gives 1d 2h. With days the minutes are cut off.
 std::string Duration(double seconds) {
-    const long whole = static_cast<long>(seconds + 0.5);
+    const double rounded = seconds + 0.5;
+    // An early estimate can be too large for a long, so this comes before the cast.
+    if (rounded >= static_cast<double>((kMostDays + 1) * kSecondsPerDay)) {
+        return "over " + std::to_string(kMostDays) + "d";
+    }
+    const long whole = static_cast<long>(rounded);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / kSecondsPerMinute,
+                      whole % kSecondsPerMinute);
+    } else if (whole < kSecondsPerDay) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour,
+                      whole % kSecondsPerHour / kSecondsPerMinute, whole % kSecondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%ldd %ldh", whole / kSecondsPerDay,
+                      whole % kSecondsPerDay / kSecondsPerHour);
+    }
+    return text;
+}
+
+// Uses the first unit that holds at least one run, or the last if none does: 2.5 gives 2.5 runs/s,
+// 0.25 gives 15.0 runs/min and 0.01 gives 36.0 runs/h. A rate of 0 stays in runs/s, as no unit
+// would say more about it.
+std::string RateText(double perSecond) {
+    RateUnit unit = kRateUnits[0];
+    if (perSecond > 0.0) {
+        for (const RateUnit& candidate : kRateUnits) {
+            unit = candidate;
+            if (perSecond * static_cast<double>(unit.seconds) >= 1.0) {
+                break;
+            }
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", perSecond * static_cast<double>(unit.seconds),
+                  unit.name);
     return text;
 }
 
@@ -87,13 +144,13 @@
     const double rate = elapsed > 0.0 ? static_cast<double>(m_RunsDone) / elapsed : 0.0;
     std::string left = "--:--";
     // Without a finished run there is no rate to divide by. With 40 of 100 runs done in 20 seconds
-    // the rate is 2, leaving 0:30.
+    // the rate is 2, leaving 0:30. With 1 of 100 done in 90 seconds it is 1/90, leaving 2:28:30.
     if (rate > 0.0) {
         left = Duration(static_cast<double>(m_Runs - m_RunsDone) / rate);
     }
     char tail[128];
-    std::snprintf(tail, sizeof tail, "] levels %d/%d  runs %ld/%ld  %.1f runs/s  %s left",
-                  m_LevelsDone, m_Levels, m_RunsDone, m_Runs, rate, left.c_str());
+    std::snprintf(tail, sizeof tail, "] levels %d/%d  runs %ld/%ld  %s  %s left", m_LevelsDone,
+                  m_Levels, m_RunsDone, m_Runs, RateText(rate).c_str(), left.c_str());
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + tail;
 }
